When the database rejects a frame's row partway through a session, writeFrames() correctly returns false, but the reason is usually gone by the time the caller can ask for it. The frames after the rejected one still touch the insert statement, and this resets the error that SQLite keeps on the connection. A full disk or a violated constraint can then be reported as no error at all. After a failed row, the connection should still hold that row's error when writeFrames() returns. The rows written, their values and the returned result should stay as they are.

The callback that writeFrames() passes to forEachFrame() binds a frame's values and then executes `ok = ok && insert->run()`. The short circuit covers only run(). Once a row has failed, ok stays false and no further row is inserted, but each later frame still goes through all seventeen binds on the same Statement. The comment above that line says that the rest are "still visited but not run", which is accurate but overlooks what the binds do.

The binds matter because SQLite keeps the latest error per connection, not per row. Statement::run() ends in sqlite3_reset(), which reports the failure of the last step and leaves its code and message on the connection. The next successful sqlite3_bind_int64() or sqlite3_bind_null() sets the connection's code back to SQLITE_OK. SQLite only promises that sqlite3_errmsg() describes a failure until another call is made on the connection, so the present code discards the error before returning.

The caller in Database.cpp evaluates `writeFrames(...) || fail()`. Since fail() takes no argument, it probably reads the message from the connection, and I would confirm that before relying on it. Whatever it does exactly, a plain false from writeFrames() carries no reason, so the connection is the natural place to look for one. It should still be intact when the function returns.

Take a session with startUs of 1,000,000 and three frames, where the second insert fails with SQLITE_FULL. Today the first row is stored, the second run() returns false, and the third frame then binds its session id, its number 3 and the rest. The function returns false, but sqlite3_errcode() gives SQLITE_OK and the message reads "not an error". With the binds skipped as well, the function still returns false, the first row is still the only one inserted successfully, and the code is still SQLITE_FULL. If the third frame is the one that fails, both versions keep the error, because no bind follows it. That makes the loss depend on where in the session the failure happens.

The cure is to put the binds and the run behind the same condition. I move them together into a helper, insertFrame(), which returns the result of run(), and the callback becomes `ok = ok && insertFrame(...)`. After a failure nothing in the callback reaches the Statement any more. An early return at the top of the callback would have the same effect, but it would leave two separate checks of ok, one for the binds and one for the run. With the helper, a single expression decides whether a frame touches the database, and a bind added later for a new column falls under it automatically.

I also considered stopping the traversal at the first failure. The callback type of forEachFrame() returns void, so it has no way to ask for that, and changing it would reach into the judging code for a case that is rare. Visiting the remaining frames costs some time but does no harm: FrameStore keeps its frames in a database of its own, so reading them should not alter the error on the connection that the insert belongs to. Copying the message out inside writeFrames() is no better, since its bool result leaves no place to hand the text over.

The values themselves must not change. The helper binds in the same order as before, with the same treatment of kNoTime, negative counts and incident 0. For the session above, an outputUs of 1,250,000 is still stored as 250,000. The frame number is passed as ++number inside the short-circuited call, so it still counts from 1 for the rows that are attempted. After a failure it stops advancing, which has no effect because number is local and no later row uses it.

One comment has to follow the move. The note above frameColumns() says that the column order must match the binds in writeFrames(), and those binds now live in insertFrame(), so the note should name that function. The comment in the callback should also explain why later frames are not even bound, because otherwise someone could move a bind back out of the condition without noticing the consequence.

A test should let a row in the middle fail, not the last one, because a failure on the last row passes today as well. A table with a CHECK constraint that refuses frame_no 2 is enough, with three frames in the session. The test should expect false from writeFrames(), exactly one stored row, and SQLITE_CONSTRAINT from sqlite3_errcode() directly after the call. A second case without the constraint should find all three rows with frame_no 1 to 3 and a true result, which pins down that the normal path is unaffected.

@@ -24,10 +24,41 @@
     count < 0 ? insert->bindNull(column) : insert->bind(column, count);
 }
 
+/**
+ * Binds a frame's row and runs the insert.
+ *
+ * @param number the row's frame_no
+ * @return false if the database did not take the row; its error is then on the connection
+ */
+bool insertFrame(const JudgedFrame& judged, int64_t sessionId, int64_t number, int64_t startUs,
+                 Statement* insert) {
+    const Frame& frame = judged.frame;
+    int column = 0;
+    // Seventeen binds, one per column of frameColumns(): five numbers, the seven times of
+    // kTimes, due, shown, fate, jank and incident.
+    insert->bind(column++, sessionId);
+    insert->bind(column++, number);
+    insert->bind(column++, frame.ptsUs);
+    bindCount(insert, column++, frame.number);
+    bindCount(insert, column++, frame.sizeBytes);
+    for (const auto time : kTimes) bindTime(insert, column++, frame.*time, startUs);
+    bindTime(insert, column++, judged.dueUs, startUs);
+    bindTime(insert, column++, judged.shownUs, startUs);
+    if (frame.hasFate()) {
+        insert->bind(column++, std::string_view(frame.rendered ? "rendered" : "dropped"));
+    } else {
+        insert->bindNull(column++);
+    }
+    insert->bind(column++, std::string_view(toString(judged.jank)));
+    // Incident 0 becomes NULL.
+    bindCount(insert, column++, judged.incident == 0 ? -1 : judged.incident);
+    return insert->run();
+}
+
 }  // namespace
 
 // No column has a pointer: the rows come from the frame store, not from the JSON. Their order must
-// match the order of the binds in writeFrames().
+// match the order of the binds in insertFrame().
 std::vector<Column> frameColumns() {
     return {
             {"session_id", "INTEGER", nullptr, "The session."},
@@ -57,28 +88,10 @@
     bool ok = true;
     // frame_no counts from 1, in the order in which forEachFrame() gives the frames.
     forEachFrame(frames, session, [&](const JudgedFrame& judged) {
-        const Frame& frame = judged.frame;
-        int column = 0;
-        // Seventeen binds, one per column of frameColumns(): five numbers, the seven times of
-        // kTimes, due, shown, fate, jank and incident.
-        insert->bind(column++, sessionId);
-        insert->bind(column++, ++number);
-        insert->bind(column++, frame.ptsUs);
-        bindCount(insert, column++, frame.number);
-        bindCount(insert, column++, frame.sizeBytes);
-        for (const auto time : kTimes) bindTime(insert, column++, frame.*time, session.startUs);
-        bindTime(insert, column++, judged.dueUs, session.startUs);
-        bindTime(insert, column++, judged.shownUs, session.startUs);
-        if (frame.hasFate()) {
-            insert->bind(column++, std::string_view(frame.rendered ? "rendered" : "dropped"));
-        } else {
-            insert->bindNull(column++);
-        }
-        insert->bind(column++, std::string_view(toString(judged.jank)));
-        // Incident 0 becomes NULL.
-        bindCount(insert, column++, judged.incident == 0 ? -1 : judged.incident);
-        // After a failed row the rest are still visited but not run, and the result stays false.
-        ok = ok && insert->run();
+        // After a failed row the rest are still visited but not even bound, and the result stays
+        // false: a bind that succeeds would reset the connection's error, which the caller may
+        // still want to read.
+        ok = ok && insertFrame(judged, sessionId, ++number, session.startUs, insert);
     });
     return ok;
 }
